When a record test for the render settings fails, its output often does not say enough to find the cause. A text mismatch in the stored-field comparison reports only that a comparison was false. A field changed by a truncated read does not say at which cut it happened. If the system provides no temporary file, or the record bytes do not reach it, the test crashes or blames the reader. Failures in these cases should state the differing texts, the cut position and the file problem. The existing checks must stay as strict as they are.

The record tests rely on three pieces of shared code: the helper that writes settings to bytes, the helper that reads bytes back, and ExpectSameStoredFields. When one of them detects a problem, the message has to carry the details, because the failing line lies inside a shared function rather than in the test that supplied the input. At present several of these failures lose exactly the information that I would need first.

The clearest case is the text comparison. The fields outputDirectory, reservedText and outputName are compared inside EXPECT_TRUE, so gtest prints the expression and the fact that it is false. If one side holds "/tmp/out" and the other is empty, neither value appears. With the new lines the same mismatch also prints '/tmp/out' (8 units) and '' (0 units), which tells me at once that the text is lost rather than garbled.

I keep the CqdString comparison as the condition and put the texts only in the message. Comparing the results of ToUtf8 with EXPECT_EQ would look shorter, but it would weaken the check: a text that does not convert gives an empty result, so two different unconvertible texts would compare equal. The length from GetLength covers the same case in the message, because such a text shows up as empty quotes with a non-zero number of units. ToUtf8 also leaves the strings' narrow copies alone, which suits a function that takes const references.

The truncation test runs the reader on every proper prefix of a record. The cut position is attached only to the EXPECT_FALSE on the read result, while ExpectSameStoredFields runs afterwards without it. Suppose Read returns false correctly for a cut of 5 but has already assigned exportType. The output then shows two different exportType values and no cut, although the cut is what locates the premature assignment. A SCOPED_TRACE at the top of the loop body attaches the record size and the cut to both checks, so the separate suffix on EXPECT_FALSE becomes redundant and can go.

Both helpers also pass the result of std::tmpfile straight on. If the system cannot create a file, the pointer is null, and the next stream call on it has undefined behaviour, most likely a crash without any explanation. A small shared opener can record a non-fatal failure with the strerror text and return the null pointer, after which the writing helper returns an empty record and the reading helper returns false. I save errno immediately after tmpfile, because building the gtest message may itself change it. The failure has to be non-fatal for the reason already given in the writing helper: fatal assertions cannot be used in a function that returns a value.

The reading helper ignores the result of fwrite as well. This matters most in the truncation test, where a false result from Read is expected: if bytes are missing from the file, the read fails for the wrong reason and the check still passes. Checking the fwrite count alone is not enough, since a small record probably stays in the stream buffer and the real write happens later. I therefore check fflush too, before the rewind. Both checks stay inside the branch for non-empty input, so the empty prefix behaves as it does now.

Returning an empty record has one consequence that I must handle. In the truncation test an empty record would skip the loop completely, and the later part of that test overwrites bytes up to position 219, which would be outside the vector. An ASSERT_GT on the size directly after the record is created stops the test there. The opener's message has already given the cause by then.

No new test case is needed, because the conditions being tested do not change and a successful run prints nothing extra. The added checks concern the temporary file and the length of the record, and both hold wherever the helpers work normally. What I need to confirm is that the file still builds with the two additional standard headers, for errno and strerror, and that the existing cases pass as before.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,8 +21,20 @@
 
 using MerivaneRenderParamsBytes = std::vector<unsigned char>;
 
+// Opens the temporary file for one record. When the system provides none, the failure names the
+// reason and the caller gets a null pointer, which it must not pass on to Write or Read.
+FILE* OpenMerivaneRenderParamsFile() {
+    FILE* f = std::tmpfile();
+    // Saved at once, since building the failure message may change errno.
+    const int error = errno;
+    if (f == nullptr) ADD_FAILURE() << "no temporary file: " << std::strerror(error);
+    return f;
+}
+
+// An empty result means that there was no temporary file; the failure is already recorded then.
 MerivaneRenderParamsBytes MerivaneRenderParamsWritten(const CqdMerivaneRenderParams& r) {
-    FILE* f = std::tmpfile();
+    FILE* f = OpenMerivaneRenderParamsFile();
+    if (f == nullptr) return {};
     // EXPECT is used rather than ASSERT because gtest's fatal assertions return without a value
     // and cannot be used in a function that returns one.
     EXPECT_TRUE(r.Write(f));
@@ -34,10 +48,16 @@
 }
 
 bool MerivaneRenderParamsReadFrom(const MerivaneRenderParamsBytes& bytes, CqdMerivaneRenderParams& r) {
-    FILE* f = std::tmpfile();
+    FILE* f = OpenMerivaneRenderParamsFile();
+    if (f == nullptr) return false;
     // An empty vector may hand out a null data pointer, so the write is skipped and the reader
     // simply meets an empty stream.
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
+    if (!bytes.empty()) {
+        // Bytes missing from the file would make Read fail for a reason that is not its own. The
+        // flush is checked too, because a small record may sit in the stream's buffer until then.
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << "temporary file is incomplete";
+        EXPECT_EQ(std::fflush(f), 0) << "temporary file is incomplete";
+    }
     // Going from writing to reading on one stream needs a repositioning call in between; the
     // rewind provides it and also sets the start for Read.
     std::rewind(f);
@@ -109,9 +129,15 @@
     EXPECT_EQ(a.tileTop, b.tileTop);
     EXPECT_EQ(a.tileWidth, b.tileWidth);
     EXPECT_EQ(a.tileHeight, b.tileHeight);
-    EXPECT_TRUE(a.outputDirectory == b.outputDirectory);
-    EXPECT_TRUE(a.reservedText == b.reservedText);
-    EXPECT_TRUE(a.outputName == b.outputName);
+    // EXPECT_TRUE reports only "false", so the message carries both texts. The lengths tell an empty
+    // text from one that does not convert to UTF-8, which also prints as nothing.
+    auto texts = [](const CqdString& x, const CqdString& y) {
+        return "'" + x.ToUtf8() + "' (" + std::to_string(x.GetLength()) + " units) and '" + y.ToUtf8() + "' (" +
+               std::to_string(y.GetLength()) + " units)";
+    };
+    EXPECT_TRUE(a.outputDirectory == b.outputDirectory) << texts(a.outputDirectory, b.outputDirectory);
+    EXPECT_TRUE(a.reservedText == b.reservedText) << texts(a.reservedText, b.reservedText);
+    EXPECT_TRUE(a.outputName == b.outputName) << texts(a.outputName, b.outputName);
     EXPECT_EQ(a.faceNaming, b.faceNaming);
     EXPECT_EQ(a.addExtension, b.addExtension);
 }
@@ -187,13 +213,16 @@
 
 TEST(CqdMerivaneRenderParams, TruncatedStreamsChangeNothing) {
     const MerivaneRenderParamsBytes good = MerivaneRenderParamsWritten(Filled());
+    // An empty record would skip the loop, and bytes up to position 219 are overwritten below.
+    ASSERT_GT(good.size(), 219u);
     // Runs through every proper prefix, from no bytes at all to a record lacking only its last
     // byte. Read must therefore hold back its results until the final byte has arrived; assigning
     // fields as they come in would leave a half-changed target.
     for (size_t cut = 0; cut < good.size(); ++cut) {
+        // Names the cut for the field comparison as well as for the result of the read.
+        SCOPED_TRACE(std::to_string(good.size()) + "-byte record cut at " + std::to_string(cut));
         CqdMerivaneRenderParams target;
-        EXPECT_FALSE(MerivaneRenderParamsReadFrom(MerivaneRenderParamsBytes(good.begin(), good.begin() + cut), target))
-            << "cut at " << cut;
+        EXPECT_FALSE(MerivaneRenderParamsReadFrom(MerivaneRenderParamsBytes(good.begin(), good.begin() + cut), target));
         ExpectSameStoredFields(target, CqdMerivaneRenderParams());
     }
     // A text count far beyond the stream.
